The viewer's camera can hardly be controlled from the keyboard: R resets the view, but turning the model and zooming need a mouse. Please add camera keys laid out like a numeric keypad. 4, 6, 8 and 2 should turn the view left, right, up and down in small steps, and + (or =) and - should zoom by one wheel line. 1, 3, 7 and 9 should show the front, right side, top and back at the current zoom. Holding a turn or zoom key should keep it acting. The usual pitch and zoom limits apply, and with the menu open these keys do nothing.

Today `on_key` has exactly one camera action. When no menu is open it asks `is_reset_key` whether the key is the typed character r or R, and if so it sets `camera` to `start_camera` with the model's yaw offset. The only other key handled in that branch is Escape. Any other character, such as "6" or "+", fails both tests and changes nothing. Orbiting happens in `on_cursor_moved`, and zooming in `on_wheel`. Someone without a convenient mouse therefore sees the model from the starting angle and can do little more than reset to it.

The second gap is precision. A drag can approach a straight front or top view, but nothing lands on one exactly. For comparing shapes, a repeatable view is more useful than an approximate one, so I want both small steps and a few fixed views.

The set of keys is constrained by what the shell reports. `NamedKey` has Enter, Escape and Other, so the arrow keys probably arrive as Other and cannot be told apart. Character keys carry their text, and that is how R already works. I therefore use characters, and no shell interface has to change.

Among characters, a W, A, S, D group is the obvious candidate, but the match is on the typed character and follows the active layout, so those letters scatter on some keyboards. Digits keep their keypad positions. 4, 6, 8 and 2 sit where the arrows are, the corners 1, 3, 7 and 9 are free for the fixed views, and + and - are on the same pad. I accept = as well, because on many layouts it is the unshifted character of the plus key. The match sees only the character, so the digit row works the same way. That both shells deliver keypad digits as text is probable, but it still has to be checked on each platform.

The direction of each key should agree with the mouse. The drag code says that a drag to the right turns the yaw up and that the near surface follows the pointer, while dragging down lowers the pitch. If 6 acts like a short drag to the right and 2 like a short drag down, there is only one convention to learn. So I express a key step in pixels and send it through the same arithmetic as a drag.

That arithmetic currently sits inline in `on_cursor_moved`, together with the pitch clamp. Copying it into the key handler would leave two places holding the limit of plus or minus 1.55. I move it into a local `orbit` function that takes a camera and two pixel distances, and the drag calls it with its `dx` and `dy`. The operations and their order stay the same, so a drag produces the same floats as before.

The zoom gets the same treatment. `on_wheel` multiplies by `std::exp(lines * WHEEL_ZOOM_STEP)` and then clamps with `std::fmax` and `std::fmin`, in that form because a NaN delta must not escape the limits. I move those statements and their comments into `zoom_by_lines`. The wheel passes its line count, and a key passes plus or minus one.

For the step size I choose 25 pixels, which at `ORBIT_SPEED` 0.008 is 0.2 radians, or about 11 degrees. That is small enough to aim with, and around eight presses make a quarter turn. Auto-repeated presses already count like first presses, so holding the key gives continuous motion without a timer or any stored key state.

The fixed views are computed from the model's yaw offset, as the reset is. The start camera is the offset plus 0.45 in yaw with a pitch of -0.3, so I take the offset itself with zero pitch as the front. The right side is a quarter turn less yaw, because lowering the yaw acts like a drag to the left, which brings round what lay at the right of the picture. The back is a half turn more. The top uses a pitch of `-PITCH_LIMIT`, since dragging down tips the top towards the viewer. Stopping at 1.55 leaves it a little over one degree short of vertical, but it keeps the fixed view inside the same range as a drag.

These four views keep the current zoom, while R still restores all three camera values. I think that is the useful difference: someone who has zoomed in wants to look at the same size from another side, and R remains available for starting over.

Take a model with offset 0 that has just been opened, so yaw is 0.45, pitch is -0.3 and zoom is 1. Pressing 6 under the present lines leaves all three alone, and no redraw is requested. Under the new lines yaw becomes 0.65, and pressing 2 next takes the pitch to -0.5. Pressing + then multiplies the zoom by e^0.12, giving about 1.127. Pressing 7 after that sets yaw 0 and pitch -1.55, with the zoom still at about 1.127.

The key lookup becomes `camera_for_key`, which returns the changed camera or nothing. It replaces `is_reset_key`, so r and R are cases in the same switch and reset still gives `start_camera` with the same offset. An empty result falls through to the existing Escape test. The call stays inside the branch for no menu, so an open menu keeps these keys away from the camera. Without a model the offset falls back to 0, as it does for R today, and the keys harmlessly turn a camera that has nothing to show.

At a limit the keys behave like the wheel. With the zoom at 15, another + is clamped back to 15 and still requests a redraw, which costs one frame and changes nothing in the picture. Repeated presses of 2 from the starting pitch reach -1.5 after six steps, and the seventh stops at -1.55. The title's hint text comes from a shared constant that I leave alone, so I describe the keys in the comment at the top of the file.

Tests should pin down the direction and size of each step, both limits, and the exact yaw and pitch of the four fixed views with a non-zero offset. For an offset of 3.14159, key 3 should give a yaw of about 1.5708. They should also check that a fixed view keeps the zoom, that releasing a key does nothing, that a repeated press acts again, and that a digit pressed while the menu is open changes neither menu nor camera. The drag and wheel results deserve a check as well, since their arithmetic moves.

@@ -4,18 +4,38 @@
  * and asks for a redraw. redraw then renders the model, paints the menu on top and presents the
  * frame. Fatal failures keep their message in error and end the loop; in benchmark mode the first
  * presented model frame writes its timing line and also ends it.
+ *
+ * The camera also follows character keys, laid out as on a numeric keypad:
+ *   7 top view      8 turn up      9 back view
+ *   4 turn left                    6 turn right
+ *   1 front view    2 turn down    3 right side view
+ * + (or =) and - zoom in and out, and R goes back to the start camera.
  */
 #include "viewer/viewer_app.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <numbers>
+#include <optional>
 
 #include "base/numeric.hpp"
 #include "platform/path.hpp"
 #include "base/text.hpp"
 
 namespace kalvix::viewer {
+
+namespace {
+
+// One press of a turn key orbits as far as a drag of this many pixels, which is 0.2 radians.
+constexpr float KEY_ORBIT_PIXELS = 25.0f;
+// One press of a zoom key counts as this many wheel lines.
+constexpr float KEY_ZOOM_LINES = 1.0f;
+// Yaw between two neighbouring sides of the model, and between its front and its back.
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f;
+constexpr float HALF_TURN = std::numbers::pi_v<float>;
+
+}  // namespace
 
 std::string stderr_line(std::string_view text) { return "kalvix: " + std::string(text) + "\n"; }
 
@@ -165,10 +185,71 @@
 
 namespace {
 
-bool is_reset_key(const LogicalKey& key) {
+// Turns the camera as a drag by dx and dy pixels does; the turn keys use it with a fixed distance.
+void orbit(Camera& camera, float dx, float dy) {
+    // The picture is mirror-correct, so a drag to the right turns the yaw up: the near
+    // surface follows the pointer.
+    camera.yaw = camera.yaw + dx * ORBIT_SPEED;
+    // Dragging down lowers the pitch, which is then held within plus or minus 1.55.
+    camera.pitch = camera.pitch - dy * ORBIT_SPEED;
+    camera.pitch = std::fmax(camera.pitch, -PITCH_LIMIT);
+    camera.pitch = std::fmin(camera.pitch, PITCH_LIMIT);
+}
+
+// Zooms by a number of wheel lines, positive for closer.
+void zoom_by_lines(Camera& camera, float lines) {
+    // Each line multiplies the zoom by e^0.12, about 1.127, so equal steps in and out cancel and
+    // two lines give about 1.27.
+    camera.zoom = camera.zoom * std::exp(lines * WHEEL_ZOOM_STEP);
+    // fmax and fmin drop a NaN, so a broken delta cannot take the zoom out of its limits.
+    camera.zoom = std::fmax(camera.zoom, MIN_ZOOM);
+    camera.zoom = std::fmin(camera.zoom, MAX_ZOOM);
+}
+
+// The camera after a press of the given key, or nothing when it is no camera key.
+std::optional<Camera> camera_for_key(const LogicalKey& key, Camera camera, float yaw_offset) {
+    // Camera keys match the typed character, so they follow the active layout.
     const auto* text = std::get_if<std::string>(&key);
-    // Reset matches the typed character r or R, so it follows the active layout.
-    return text && text->size() == 1 && ((*text)[0] == 'r' || (*text)[0] == 'R');
+    if (!text || text->size() != 1) return std::nullopt;
+    switch ((*text)[0]) {
+        case 'r':
+        case 'R':
+            return start_camera(yaw_offset);
+        // The near surface moves the way the key points on the keypad.
+        case '4':
+            orbit(camera, -KEY_ORBIT_PIXELS, 0.0f);
+            return camera;
+        case '6':
+            orbit(camera, KEY_ORBIT_PIXELS, 0.0f);
+            return camera;
+        case '8':
+            orbit(camera, 0.0f, -KEY_ORBIT_PIXELS);
+            return camera;
+        case '2':
+            orbit(camera, 0.0f, KEY_ORBIT_PIXELS);
+            return camera;
+        // On many layouts = is the plus key without Shift.
+        case '+':
+        case '=':
+            zoom_by_lines(camera, KEY_ZOOM_LINES);
+            return camera;
+        case '-':
+            zoom_by_lines(camera, -KEY_ZOOM_LINES);
+            return camera;
+        // The fixed views start from the model's own yaw offset and keep the zoom.
+        case '1':
+            return Camera{yaw_offset, 0.0f, camera.zoom};
+        case '3':
+            // Less yaw brings round the side that lies at the right of the front view.
+            return Camera{yaw_offset - QUARTER_TURN, 0.0f, camera.zoom};
+        case '9':
+            return Camera{yaw_offset + HALF_TURN, 0.0f, camera.zoom};
+        case '7':
+            // As near to straight down as a drag can get.
+            return Camera{yaw_offset, -PITCH_LIMIT, camera.zoom};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -183,14 +264,15 @@
 }
 
 void ViewerApp::on_key(EventLoop& loop, const KeyboardInput& input) {
-    // Auto-repeated presses count like first presses.
+    // Auto-repeated presses count like first presses, so a held turn or zoom key keeps acting.
     if (!input.pressed) return;
     const auto* named = std::get_if<NamedKey>(&input.key);
-    // With no menu, R resets the view and Escape closes the viewer; with a menu open, only Enter
-    // and Escape act, both close it, and Enter also starts the studio.
+    // With no menu, the camera keys change the view and Escape closes the viewer; with a menu
+    // open, only Enter and Escape act, both close it, and Enter also starts the studio.
     if (!menu) {
-        if (is_reset_key(input.key)) {
-            camera = start_camera(model ? model->yaw_offset : 0.0f);
+        const float yaw_offset = model ? model->yaw_offset : 0.0f;
+        if (const auto changed = camera_for_key(input.key, camera, yaw_offset)) {
+            camera = *changed;
             window->request_redraw();
         } else if (named && *named == NamedKey::Escape) {
             loop.exit();
@@ -214,13 +296,7 @@
     if (dragging && !menu && cursor) {
         const auto dx = static_cast<float>(x - cursor->first);
         const auto dy = static_cast<float>(y - cursor->second);
-        // The picture is mirror-correct, so a drag to the right turns the yaw up: the near
-        // surface follows the pointer.
-        camera.yaw = camera.yaw + dx * ORBIT_SPEED;
-        // Dragging down lowers the pitch, which is then held within plus or minus 1.55.
-        camera.pitch = camera.pitch - dy * ORBIT_SPEED;
-        camera.pitch = std::fmax(camera.pitch, -PITCH_LIMIT);
-        camera.pitch = std::fmin(camera.pitch, PITCH_LIMIT);
+        orbit(camera, dx, dy);
         cursor = std::pair{x, y};
         window->request_redraw();
         return;
@@ -238,12 +314,7 @@
         // Pixel deltas count 60 pixels as one line, so 120 pixels is 2 lines.
         lines = static_cast<float>(std::get<PixelDelta>(wheel.delta).y) / WHEEL_PIXELS_PER_LINE;
     }
-    // Each line multiplies the zoom by e^0.12, about 1.127, so equal steps in and out cancel and
-    // two lines give about 1.27.
-    camera.zoom = camera.zoom * std::exp(lines * WHEEL_ZOOM_STEP);
-    // fmax and fmin drop a NaN, so a broken delta cannot take the zoom out of its limits.
-    camera.zoom = std::fmax(camera.zoom, MIN_ZOOM);
-    camera.zoom = std::fmin(camera.zoom, MAX_ZOOM);
+    zoom_by_lines(camera, lines);
     window->request_redraw();
 }
 
